When a page cannot be written, the error text is wrong if the target file name contains a placeholder-like sequence such as %1 or %2. The name is altered, and the page number or the reason can end up in the wrong spot. Page errors should show the file name exactly as given, with the right page number and reason, so users can tell which file and page failed. Messages for other file names should stay the same.

The messages that report a bad page are built with chained `arg` calls: first the file name, then `index + 1`, and in `checkPage` also the problem text. Each call on a `QString` scans the result of the previous call and replaces the lowest-numbered place marker it finds. Once `fileName` has been inserted, any `%1`, `%2` or `%3` inside it looks like a marker of the message itself. A percent sign followed by a digit is legal in a file name, so this is reachable with ordinary input.

Take `checkPage` with the file name `scan%1.tif`, index 2 and the problem "has no valid pixel data". After the first call the text is "Cannot write file scan%1.tif: page %2 %3". The second call finds `%1` in the name and puts the page number there, and the third call fills `%2` with the problem. The user reads "Cannot write file scan3.tif: page has no valid pixel data %3". With `scan%2.tif` the page number is right, but it also replaces the marker in the name, so the message again blames `scan3.tif`. The two read-back failures in `copyPage` have the same flaw: `scan%1.tif` at index 2 gives "Cannot write file scan3.tif: page %2 cannot be read back".

The overload of `arg` that takes several strings replaces all markers in a single pass and does not look at the inserted text again, which is exactly what is needed here. Escaping percent signs in the name is no alternative, because `QString::arg` has no escape for them. Inserting the name last would work only as long as the problem text never contains a marker, and it would leave the next message open to the same mistake. The single-pass overload takes only strings, so the page number goes through `QString::number`, which prints the same plain decimal digits as before.

All three places report the same thing, a file, a 1-based page and a reason, so I put the formatting into one `failPage` helper marked `[[noreturn]]`, and `checkPage` and `copyPage` call it. The helper throws the same `platform::Exception`, and the conditions that lead to it do not change. With `scan%1.tif` and index 2, `checkPage` then gives "Cannot write file scan%1.tif: page 3 has no valid pixel data", and `scan%2.tif` is kept intact in the same way. For a name without such sequences the wording, spacing and numbering are identical to today's, so a caller that compares those texts notices nothing.

A test should call `writeMultiPageTiff` with two good pages followed by one whose pixel data is missing, using file names that contain `%1`, `%2` and `%3`, and compare the whole message rather than only look for the page number. A plain name belongs beside them to pin the unchanged text. The read-back message can probably be reached by giving a page a `compressed` block that is not a TIFF, since that field of `PageImage` is public.

@@ -245,11 +245,20 @@
     return sized ? QString() : QStringLiteral("has no valid pixel data");
 }
 
+// Names the file, the page (index is 0-based, the text counts from 1) and what is wrong with it.
+// All three go in with one arg() call: chained calls would take a "%1" or "%2" inside the file
+// name for a place marker of the message.
+[[noreturn]] void failPage(const QString& fileName, std::size_t index, const QString& problem)
+{
+    throw platform::Exception(QStringLiteral("Cannot write file %1: page %2 %3")
+                                  .arg(fileName, QString::number(index + 1), problem));
+}
+
 void checkPage(const QString& fileName, const PageImage& page, std::size_t index)
 {
     const QString problem = pageProblem(page);
     if (!problem.isEmpty())
-        throw platform::Exception(QStringLiteral("Cannot write file %1: page %2 %3").arg(fileName).arg(index + 1).arg(problem));
+        failPage(fileName, index, problem);
 }
 
 int sampleAt(const std::uint8_t* row, int index, int bitsPerSample)
@@ -378,7 +387,7 @@
     OutputFile state;
     TiffHandle source = openTiff(stream, "r", state);
     if (!source)
-        throw platform::Exception(QStringLiteral("Cannot write file %1: page %2 cannot be read back").arg(fileName).arg(index + 1));
+        failPage(fileName, index, QStringLiteral("cannot be read back"));
     // The tags are set the same way as in compressRows, so the strip layout matches the strips
     // being copied.
     setPageTags(tif, page, index, count);
@@ -394,7 +403,7 @@
         const uint64_t bytes = TIFFGetStrileByteCount(source.get(), s);
         // A strip that runs past the held bytes is reported as unreadable rather than copied.
         if (offset + bytes > page.compressed->size())
-            throw platform::Exception(QStringLiteral("Cannot write file %1: page %2 cannot be read back").arg(fileName).arg(index + 1));
+            failPage(fileName, index, QStringLiteral("cannot be read back"));
         // TIFFWriteRawStrip takes a non-const pointer.
         auto* data = const_cast<std::uint8_t*>(page.compressed->data() + offset);
         if (TIFFWriteRawStrip(tif, s, data, tmsize_t(bytes)) < 0)
